Extend the calculator name tests to cover the whole translation table. Today the spelling of an escape is pinned only for a few hand-picked characters. The round trip over every leading byte cannot tell a mnemonic from a decimal code, because both decode to the same character. A character that a PC file name may not hold could also slip into the caret form unnoticed. The tests should fix the spelling and reading of every mnemonic in both forms, the reading of three-digit codes, the file-name promise, and which escapes count as complete. Program behaviour stays as it is.

These tests cover two escaped spellings of a calculator name: a caret form that must be usable as a file name, and a backslash form for display. Both rest on a table of 40 characters with two-letter mnemonics, and each row carries a flag, fileNameSafe, that says whether its mnemonic may stand in a PC file name. The present checks pin the written escapes of this table only for a few chosen characters.

The opening comment of the file names a round trip over every leading byte, and that check is easy to overestimate. A round trip proves that encoding loses nothing, but it does not say which of several equivalent escapes was written. A mnemonic escape and a decimal escape of the same code decode to the same character, so a conversion that picks the wrong one still comes back intact.

Character 0x8C, whose mnemonic is Ga, shows this. Its caret form should be ^Ga, because the row is marked as safe. If CalcNameToPc wrote ^140 instead, decoding would still give 0x8C and the round trip would stay green. With an exact expectation per row, ^140 fails against ^Ga, and the backslash form must be a backslash followed by Ga.

The unsafe rows need the opposite expectation. Character 0x89 has the mnemonic <=, which cannot stand in a file name, so its caret form should be ^137 while its backslash form keeps <= after the backslash. I derive the expected text from fileNameSafe, so one loop handles both kinds of row and reports the decimal code of any row that fails.

Deriving expectations from the flag means that a wrong flag would be trusted silently. I therefore check the flag as well: a row should be safe exactly when its mnemonic holds none of the printable characters that a PC file name may not hold. All 40 rows satisfy this today. For example, [] and ^o are marked safe, while v/ and :- are not. A new row with a careless flag would then fail in its own test, before anyone has to puzzle over a conversion.

The header promises that the file form never holds a character that a PC file name may not hold. That is a statement about every code, so I walk all 256 codes and look at the produced text, including code 0. An asterisk left unescaped would survive a round trip unchanged, so the round trip cannot catch it. The new check rejects the raw asterisk and expects ^042, the caret with its three-digit code.

Control characters belong to the same promise, since a PC file name cannot hold codes below 0x20 either. I check each produced character against that bound as an unsigned char, because a plain char may be signed and would make the high codes look negative. I do not assert anything about how the codes above 127 without a mnemonic are written in the file form, since the header does not settle whether they are escaped.

Next to the checks of DecimalCode for 7 and 255, nothing reads the digits back with ReadDecimalCode. Its contract is precise: three decimal digits at a given position, with the value stored modulo 256. I let every result of DecimalCode go through it, and then add the cases that this loop cannot produce: a start position other than 0 with a further digit behind the code, and a value above 255. For 999 the stored value is 231, because 999 minus 768 is 231.

The refusals matter just as much as the accepted texts. A text with only two characters left at the position must be refused, and so must three characters of which one is not a digit. I choose a minus sign and a blank in front, because a general number parser would accept them. I also choose the slash and the colon, because they are the direct neighbours of the digits in ASCII and expose a range test that is off by one. I leave the value of code after a refusal unchecked, since the header promises nothing about it.

For decoding, the checks near the end of the existing test read <<, -> and, in the caret form, << again. The last one is notable: the caret form is never written with an unsafe mnemonic, yet it is accepted when read. I extend that to every row in both forms, with an A in front and the digits 12 behind, so that the escape must end exactly after its second letter. Every decimal escape from 001 to 255 gets the same treatment with a 7 behind it.

Code 0 stays out of the decoding loop on purpose, because 0 is also the answer of CodeOfMnemonic for an unknown pair and there is no character 0 to decode to. In the check for incomplete escapes I treat it as the explicit exception instead. The display form writes it as a backslash and 000, and IncompleteEscapeReason already refuses that escape with a text containing "before 0".

For the other 255 codes, IncompleteEscapeReason should find nothing wrong with the text that CalcNameToPc writes in the display form. This ties the two functions together: if one learned a new escape and the other did not, a name shown by the program would probably be refused when the user typed it back. I also check the decimal spelling of each code, and the first letter alone of each mnemonic, which must be refused just as the lone p is now. For those I only require a reason that is not empty, since the wording is already pinned by the checks beside it.

I considered writing out the 40 expected escapes as a second literal table. That would copy CharTranslationTable into the test and would have to be kept in step by hand, and it would add little, because the lookups and the flag are checked separately. Two small helpers are enough: OneChar builds a name from a code, and MnemonicEscape puts the caret or the backslash in front of a row's mnemonic. More single examples in the existing tests would be cheaper still, but they would leave the remaining rows open in the same way.

Nothing in the program has to change, and the existing expectations stay as they are. The new helpers use std::string directly, so I include the string header instead of relying on it arriving through CalcNames.h. The opening comment of the file lists what the tests check, so it should mention the exact spelling, the file-name promise and the agreement on complete escapes as well. Each loop streams the code, the row or the text into its failure message where the compared values alone would not identify the case.

@@ -2,11 +2,13 @@
  * Checks the name conversions between calculator text and the two escaped forms that PC text uses.
  * One form, selected by the true flag, uses caret escapes and must be usable as a file name. The
  * other uses backslash escapes. The tests check the code and mnemonic lookups that both forms rely
- * on, a round trip over every leading byte, and the validity checks that decide whether a name is
- * proper, incomplete or unsafe.
+ * on, the exact escape of every character in the translation table, that the caret form holds
+ * nothing a file name may not, a round trip over every leading byte, and the validity checks that
+ * decide whether a name is proper, incomplete or unsafe.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/CalcNames.h"
@@ -14,6 +16,19 @@
 
 namespace vaddex {
 namespace {
+
+// The printable characters that a PC file name may not hold.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+
+// A calculator-form name of one character.
+std::string OneChar(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// The escape that spells a table row by its mnemonic, in the file form or the display form.
+std::string MnemonicEscape(const CharTranslation& t, bool fileForm) {
+    return (fileForm ? "^" : "\\") + std::string(t.mnemonic);
+}
 
 TEST(CharTranslation, LookupsAgreeWithTheTable) {
     int withMnemonic = 0;
@@ -33,6 +48,34 @@
     // Codes are padded to three decimal digits, so a decimal escape always has a fixed length.
     EXPECT_EQ(DecimalCode(7), "007");
     EXPECT_EQ(DecimalCode(255), "255");
+}
+
+TEST(CharTranslation, FileNameSafeMatchesTheMnemonic) {
+    for (const CharTranslation& t : CharTranslationTable) {
+        const bool safe = t.mnemonic.find_first_of(kNotInFileNames) == std::string::npos;
+        EXPECT_EQ(t.fileNameSafe, safe) << t.mnemonic;
+    }
+}
+
+TEST(CharTranslation, ReadDecimalCodeTakesExactlyThreeDigits) {
+    unsigned char code = 0;
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_TRUE(ReadDecimalCode(DecimalCode(static_cast<unsigned char>(c)), 0, code)) << c;
+        EXPECT_EQ(code, c);
+    }
+    // Reading starts at the given position and leaves a fourth digit alone.
+    ASSERT_TRUE(ReadDecimalCode("A0471", 1, code));
+    EXPECT_EQ(code, 47);
+    // 999 reduced modulo 256 is 231.
+    ASSERT_TRUE(ReadDecimalCode("999", 0, code));
+    EXPECT_EQ(code, 231);
+    // Too few characters are left.
+    EXPECT_FALSE(ReadDecimalCode("12", 0, code));
+    EXPECT_FALSE(ReadDecimalCode("A04", 1, code));
+    // Signs and blanks are no digits, nor are '/' and ':', the neighbours of '0' and '9'.
+    for (const char* text : {"-47", " 47", "0x7", "04/", "04:"}) {
+        EXPECT_FALSE(ReadDecimalCode(text, 0, code)) << text;
+    }
 }
 
 TEST(CalcNameToPc, EscapesAsEachFormRequires) {
@@ -49,6 +92,30 @@
     // Codes without a mnemonic fall back to three decimal digits, so 0 and 127 become 000 and 127.
     EXPECT_EQ(CalcNameToPc(std::string("\x00\x7F", 2), false), "\\000\\127");
     EXPECT_EQ(CalcNameToPc("", true), "");
+}
+
+// A round trip cannot tell a mnemonic from a decimal escape, so the spelling is checked here.
+TEST(CalcNameToPc, WritesEveryMnemonicThatTheFormAllows) {
+    for (const CharTranslation& t : CharTranslationTable) {
+        const std::string name = OneChar(t.code);
+        const std::string decimal = "^" + DecimalCode(t.code);
+        EXPECT_EQ(CalcNameToPc(name, false), MnemonicEscape(t, false)) << decimal;
+        EXPECT_EQ(CalcNameToPc(name, true), t.fileNameSafe ? MnemonicEscape(t, true) : decimal);
+    }
+}
+
+TEST(CalcNameToPc, FileFormHoldsOnlyWhatAFileNameMay) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = CalcNameToPc(OneChar(c), true);
+        EXPECT_EQ(text.find_first_of(kNotInFileNames), std::string::npos) << c;
+        for (char ch : text) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c;
+        }
+    }
+    for (char ch : std::string(kNotInFileNames)) {
+        EXPECT_EQ(CalcNameToPc(OneChar(ch), true),
+                  "^" + DecimalCode(static_cast<unsigned char>(ch)));
+    }
 }
 
 TEST(PcNameToCalc, DecodesOnlyCompleteEscapes) {
@@ -71,6 +138,21 @@
     EXPECT_EQ(PcNameToCalc("^<<", true), "\xAB");
 }
 
+// The caret form reads the mnemonics too that it never writes.
+TEST(PcNameToCalc, ReadsEveryEscapeInBothForms) {
+    for (bool fileForm : {false, true}) {
+        for (const CharTranslation& t : CharTranslationTable) {
+            const std::string text = "A" + MnemonicEscape(t, fileForm) + "12";
+            EXPECT_EQ(PcNameToCalc(text, fileForm), "A" + OneChar(t.code) + "12") << text;
+        }
+        const std::string lead = fileForm ? "^" : "\\";
+        for (int c = 1; c < 256; ++c) {
+            const std::string text = lead + DecimalCode(static_cast<unsigned char>(c)) + "7";
+            EXPECT_EQ(PcNameToCalc(text, fileForm), OneChar(c) + "7") << text;
+        }
+    }
+}
+
 // Every leading byte from 1 to 255 is paired with followers that could merge with its escape:
 // digits after a decimal escape, a p after a mnemonic, and a backslash or caret. Both forms must
 // decode back to the original name.
@@ -159,6 +241,23 @@
               std::string::npos);
     EXPECT_NE(IncompleteEscapeReason("A\\000").find("before 0"), std::string::npos);
     EXPECT_NE(IncompleteEscapeReason("A\\p").find("before p"), std::string::npos);
+}
+
+// A name that the program shows must be accepted when the user types it back.
+TEST(IncompleteEscapeReason, AgreesWithTheDisplayForm) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string shown = CalcNameToPc(OneChar(c), false);
+        EXPECT_EQ(IncompleteEscapeReason(shown), "") << shown;
+        const std::string decimal = "A\\" + DecimalCode(static_cast<unsigned char>(c));
+        EXPECT_EQ(IncompleteEscapeReason(decimal), "") << decimal;
+    }
+    // Character 0 is the exception: its escape is shown but stands for no character.
+    EXPECT_NE(IncompleteEscapeReason(CalcNameToPc(OneChar(0), false)).find("before 0"),
+              std::string::npos);
+    // The first letter of a mnemonic alone is no escape.
+    for (const CharTranslation& t : CharTranslationTable) {
+        EXPECT_NE(IncompleteEscapeReason("A\\" + OneChar(t.mnemonic[0])), "") << t.mnemonic;
+    }
 }
 
 TEST(UnsafeNameReason, RefusesWhatEndsANameAndAcceptsTheCalculatorsOwnCharacters) {
